Moving a damaged file aside depends on the system renaming it without replacing an existing name. Some network and FUSE file systems cannot do that and answer "Invalid argument", as some sandboxes answer "Function not implemented". There the move fails, so whatever blocks the path stays and a program cannot begin a fresh file.

Moving aside should work in such folders too, for files, links, FIFOs and directories alike. It should keep the same names and must still not overwrite an earlier moved-aside file. If the move fails after all, the name reserved for it should be cleared again.

`MoveKeptFileAside` computes the next number, then calls `renameat2` with `RENAME_NOREPLACE` up to 16 times. `ENOENT` means there is nothing to move, `EEXIST` means the next number is tried, and any other error ends the function with a "cannot move ... aside" reason. That is right for errors such as `EACCES`, but it also covers the case where the system cannot perform this kind of rename at all.

The `RENAME_NOREPLACE` flag needs support from the file system, not just from the kernel. Where the file system lacks it, the call fails with `EINVAL`, even though a plain rename in the same folder would succeed. A sandbox or an old kernel may lack the whole call, which shows up as `ENOSYS` or, through some C libraries, as `EINVAL`. Neither error says anything about the file that should be moved.

The consequence is larger than one failed rename. Callers use this to clear the way for a log, a temporary file or a list they are about to write. If the FIFO or damaged file cannot be moved, it is still there at the next start, and the same failure probably repeats every time.

Take a FIFO at `/data/app.lock`, with no moved-aside files beside it, on a file system without the flag. Today `next` is 1, `renameat2` fails with `EINVAL`, and the function returns nothing, with the reason "cannot move /data/app.lock aside: Invalid argument". With the fallback, the same call returns `/data/app.lock.corrupt-1`, and the FIFO stands under that name.

The simplest fallback would be to check that the target is free and then call `renameat`. I reject it because another program can take the name between the check and the rename, and a plain rename would then silently replace that program's file. The comment above the loop promises that the name is never replaced, and that promise has to hold on these file systems as well.

A hard link followed by an unlink would refuse an existing name, but it cannot move a directory, and some file systems have no hard links. A directory at the path is one of the cases this function must handle, since the pruning comment speaks of one that once stood there. I want a single method that covers every kind of entry.

So I reserve the target name first. `HoldName` creates an empty regular file with `O_CREAT | O_EXCL`, or an empty directory with `mkdirat` when the thing being moved is a directory. Both fail with `EEXIST` if anything already has that name. `renameat` then replaces the program's own empty holder, which is the one thing at that name that may be lost. The holder has to match in kind because rename does not put a directory over a file, or a file over a directory.

The `EEXIST` result fits the existing loop without a new rule. Suppose numbers 1 and 2 are taken, and another program reserves 3 just after the folder was listed. The first attempt gets `EEXIST` from `HoldName`, the loop goes on to 4, and the file becomes `<name>.corrupt-4`. The limit of 16 attempts stays as it is.

The failure path needs care, because a failed rename leaves the holder behind. `RenameOverHolder` saves the error, looks at what now has the target name, and removes it only if its device and inode are those of the holder. I compare just those two fields, in `SameFile`, because a rename may change an entry's times, which a full stamp comparison would count as a difference. A holder directory is removed with `AT_REMOVEDIR`, which cannot remove a directory that has contents.

Network file systems add one more case. A rename can succeed on the server while its reply is lost, and the repeated request then finds the source gone and reports `ENOENT`. If I trusted that error, I would report that nothing was there and might unlink the very file that had just been moved. Comparing the target with the stamp taken from the source beforehand detects this, and the function then counts the move as done.

If the source disappears for real, either the `fstatat` at the start or the `renameat` returns `ENOENT`. In the second case the holder is removed first. `MoveKeptFileAside` still returns nothing with an empty reason, which is how it reports that nothing was there. If the source changes from a file to a directory in between, `renameat` fails, the holder is cleared, and the caller gets that error as the reason.

The fallback runs only after `EINVAL` or `ENOSYS`. Where `RENAME_NOREPLACE` works, the same single call does the move, and errors such as `EACCES` or `EROFS` are still reported directly. `MoveToFreeName` returns the error as a value, so the loop no longer depends on `errno` surviving the cleanup calls. The name built from the suffix moves into `AsideOf`, which the loop and the pruning step share, so both keep agreeing on it.

There are two visible side effects on such file systems. While a move is under way, the new name briefly exists as an empty entry, so someone listing the folder may see it. If the program is killed between reserving and renaming, that entry remains. Later moves pick a higher number, and a leftover empty file counts as one of the kept ones until pruning removes it, while a leftover empty directory stays, as any directory does. I accept this rather than guess which empty files may be deleted, since a damaged file can itself be empty.

A test should pin down that a regular file, a dangling link, a FIFO and a directory each arrive under the expected number with their kind intact, and that an existing `.corrupt-1` keeps its content. On an ordinary file system these checks exercise only the `renameat2` path. Reaching the fallback needs a folder on a file system without the flag, or a sandbox rule that makes `renameat2` fail with `ENOSYS`. There the test should also check that a move of something that cannot be renamed leaves no empty entry behind.

@@ -19,6 +19,10 @@
 // terminal taken as the controlling one.
 constexpr int kOpenFlags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
 constexpr char kAsideInfix[] = ".corrupt-";
+// What holds a name until the file moved to it takes its place: this
+// user's alone, and empty.
+constexpr mode_t kHolderFileMode = 0600;
+constexpr mode_t kHolderFolderMode = 0700;
 
 std::string KindOf(mode_t mode) {
   if (S_ISREG(mode)) return "a regular file";
@@ -42,6 +46,12 @@
   KeptFile file = Result(KeptFileState::kFailed, path, std::strerror(error));
   file.error = error;
   return file;
+}
+
+// Whether two stamps are of one file, changed in between or not (a rename
+// may change its times).
+bool SameFile(const KeptFileStamp& one, const KeptFileStamp& other) {
+  return one.dev == other.dev && one.ino == other.ino;
 }
 
 // What stands at `place` as a few words, from an lstat; empty when nothing
@@ -132,6 +142,12 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The place "<name>.corrupt-<number>" beside `place`.
+KeptPlace AsideOf(const KeptPlace& place, uint64_t number) {
+  const std::string suffix = kAsideInfix + std::to_string(number);
+  return KeptPlace{place.folder_fd, place.name + suffix, place.shown + suffix};
+}
+
 // The numbers n of "<name>.corrupt-<n>" beside `place`, ascending.
 std::vector<uint64_t> AsideNumbers(const KeptPlace& place) {
   std::vector<uint64_t> numbers;
@@ -155,6 +171,51 @@
   closedir(dir);
   std::sort(numbers.begin(), numbers.end());
   return numbers;
+}
+
+// Makes an empty file at `aside`, or an empty folder to be replaced by a
+// folder; fails with EEXIST when anything stands there.
+bool HoldName(const KeptPlace& aside, bool folder) {
+  if (folder) return mkdirat(aside.folder_fd, aside.name.c_str(), kHolderFolderMode) == 0;
+  const ScopedFd holder(
+      openat(aside.folder_fd, aside.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, kHolderFileMode));
+  return holder.valid();
+}
+
+// MoveToFreeName where the system has no rename that refuses to replace:
+// the name is taken first by an empty holder, and the plain rename then
+// replaces that holder alone.
+int RenameOverHolder(const KeptPlace& place, const KeptPlace& aside) {
+  struct stat st {};
+  if (fstatat(place.folder_fd, place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  // A folder replaces only an empty folder, anything else only a file.
+  const bool folder = S_ISDIR(st.st_mode);
+  if (!HoldName(aside, folder)) return errno;
+  const std::optional<KeptFileStamp> holder = StampAt(aside);
+  if (renameat(place.folder_fd, place.name.c_str(), aside.folder_fd, aside.name.c_str()) == 0) return 0;
+  const int error = errno;
+  const std::optional<KeptFileStamp> now = StampAt(aside);
+  // A network file system may have renamed it, lost the answer, and found
+  // nothing to rename when it asked again: moved all the same.
+  if (now && SameFile(*now, StampOf(st))) return 0;
+  // Not moved: the holder goes, and nothing but the holder.
+  if (now && holder && SameFile(*now, *holder)) {
+    unlinkat(aside.folder_fd, aside.name.c_str(), folder ? AT_REMOVEDIR : 0);
+  }
+  return error;
+}
+
+// Moves what stands at `place` to `aside`, in the same folder, never
+// replacing what stands there (EEXIST then). Gives 0, or the system's error.
+int MoveToFreeName(const KeptPlace& place, const KeptPlace& aside) {
+  if (renameat2(place.folder_fd, place.name.c_str(), aside.folder_fd, aside.name.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  const int error = errno;
+  // EINVAL: a file system without RENAME_NOREPLACE (some network and FUSE
+  // ones). ENOSYS: a kernel or a sandbox without the call.
+  if (error != EINVAL && error != ENOSYS) return error;
+  return RenameOverHolder(place, aside);
 }
 
 }  // namespace
@@ -372,14 +433,14 @@
   // Another program may take the same number at the same moment: the name
   // is never replaced, the next one is tried.
   for (int attempt = 0; attempt < 16 && !moved; ++attempt, ++next) {
-    const std::string suffix = kAsideInfix + std::to_string(next);
-    if (renameat2(place.folder_fd, place.name.c_str(), place.folder_fd, (place.name + suffix).c_str(),
-                  RENAME_NOREPLACE) == 0) {
-      moved = place.shown + suffix;
-    } else if (errno == ENOENT) {
+    const KeptPlace aside = AsideOf(place, next);
+    const int error = MoveToFreeName(place, aside);
+    if (error == 0) {
+      moved = aside.shown;
+    } else if (error == ENOENT) {
       return std::nullopt;  // nothing there (any more)
-    } else if (errno != EEXIST) {
-      if (reason != nullptr) *reason = "cannot move " + place.shown + " aside: " + std::strerror(errno);
+    } else if (error != EEXIST) {
+      if (reason != nullptr) *reason = "cannot move " + place.shown + " aside: " + std::strerror(error);
       return std::nullopt;
     }
   }
@@ -393,11 +454,11 @@
   // socket or a device someone made there.
   std::vector<uint64_t> now = AsideNumbers(place);
   for (std::size_t i = 0; i + kKeptAsideCount < now.size(); ++i) {
-    const std::string old = place.name + kAsideInfix + std::to_string(now[i]);
+    const KeptPlace old = AsideOf(place, now[i]);
     struct stat st {};
-    if (fstatat(place.folder_fd, old.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (fstatat(old.folder_fd, old.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
-      unlinkat(place.folder_fd, old.c_str(), 0);
+      unlinkat(old.folder_fd, old.name.c_str(), 0);
     }
   }
   return moved;
